A capsule tag accepts mistakes in silence. A misspelt symbol name gives a crossed box, an invalid colour gives a tag in no colour anyone chose, and a role value outside the enum quietly takes the look of a badge. Nothing tells a developer which tag is wrong or what it was given. When a tag is created or its colour or symbol changes, these mistakes should produce a readable warning that identifies the tag by its text and role and says what is wrong. Tags must look and behave as they do now, and repainting must not repeat the warning.

VantoCapsuleTag takes three values that can be wrong at run time: the role, the colour and the symbol name. At present it accepts all three without comment. setSymbol() stores the name with vantoAssign() and calls applyLook() if it differed, setColor() does the same for the colour, and look() ends in a fallback return for a role that no case matched. The tag draws something in each case, so the mistake shows at most as an odd picture.

The symbol is the likeliest of the three to go wrong, because it is a plain string that the compiler cannot check. The quick actions strip, for instance, passes setSymbol() a name it converts from a table of Latin-1 strings. VantoSymbolImage draws a crossed box for a name it does not know, which keeps the gap visible but does not tell anyone which name was asked for. VantoSymbolImage::isKnown() already answers the question, so the tag only has to ask it and report the result.

Take an action labelled "Stop" that receives the symbol "xmark.octagn.fill", with a letter missing. Today setSymbol() stores it, applyLook() runs and nothing else happens. With the new check the same call also logs: VantoCapsuleTag "Stop" (action): no symbol is named "xmark.octagn.fill", so a crossed box is drawn. The correct name "xmark.octagon.fill" should log nothing, provided the symbol table knows it, which I expect but which still has to be checked.

An empty symbol name is not a mistake, since the header defines it as "no symbol". isKnown() probably returns false for an empty string, so capsuleCheckSymbol() tests isEmpty() first. Without that test, taking a symbol off a tag would produce a warning about a symbol with no name.

For the colour, the test is QColor::isValid(). A default-constructed QColor passes through the constructor and through setColor() today, and probably ends up as black text, with any outline missing because VantoGlassShape strokes only a valid border. I considered having setColor() refuse such a value and keep the previous colour, but then color() would no longer return what the caller set, and the constructor has no previous colour to keep. Reporting the value and leaving it stored changes nothing that a caller can read back.

The role is different because look() is where the bad value is noticed, in the return after the switch. A warning there would be the shortest solution, but look() runs again on every paint, so one bad tag would fill the log. The role is set when the tag is created, so a single check in the constructor is enough. The fallback return stays as it is, and its comment now says that the constructor reports the value. A role of 12 on a tag reading "Ready" still gives the 10 px DemiBold badge look, and now also logs: VantoCapsuleTag "Ready" (unknown role): no role has the value 12, so it is drawn like a badge.

Repetition matters in the setters too. Both checks sit inside the branch where vantoAssign() found a difference, so setting the same wrong value again stays quiet. A tag constructed with an invalid colour and then given another default QColor warns once, because the two compare equal. Going from a wrong value to a good one and back warns a second time, which is right, since that is a new mistake.

Each message needs to identify the tag, and a pointer or a class name would not help much in a window full of capsules. The text and the role do, so capsuleReport() writes both. Role is not registered with the meta-object system, and registering it would mean changing the header, so capsuleRoleName() spells the names in a switch. That switch returns nullptr for a value outside the enum, and capsuleCheckRole() uses the same result as its test, so the names and the check cannot disagree. One cost is that the text of a tag, which may be a word the user typed, can appear in the log, but only when a program passes a wrong value.

In the constructor the two checks go after the text is set and before applyLook(), whose comment explains why it comes last. The text and the members are ready by then, so label.text(), label.role() and label.color() all return real values. No symbol can have been set yet, so there is nothing to check for it there. The setters run applyLook() first and report afterwards.

A test can install a message handler and count the warnings. It should pin down one warning that contains both the tag's text and the wrong name for an unknown symbol, none for an empty or known one, and none when the same wrong name is set again. An invalid colour should warn once from the constructor and once from setColor() on a tag that had a valid colour. Painting a tag with a wrong symbol several times should add no further warnings from this class, and symbol() and color() should still return exactly what was passed.

@@ -51,6 +51,51 @@
            !capsuleWhole(padding.bottom());
 }
 
+// The role as the enum spells it; null for a value outside the enum.
+const char *capsuleRoleName(VantoCapsuleTag::Role role)
+{
+    switch (role) {
+    case VantoCapsuleTag::tag: return "tag";
+    case VantoCapsuleTag::chip: return "chip";
+    case VantoCapsuleTag::badge: return "badge";
+    case VantoCapsuleTag::status: return "status";
+    case VantoCapsuleTag::keys: return "keys";
+    case VantoCapsuleTag::counter: return "counter";
+    case VantoCapsuleTag::step: return "step";
+    case VantoCapsuleTag::action: return "action";
+    case VantoCapsuleTag::smallAction: return "smallAction";
+    }
+    return nullptr;
+}
+
+// Warns of a wrong value a tag was given. The text and the role tell the tag from its siblings;
+// it still draws, so nothing else would say what is wrong.
+void capsuleReport(const VantoCapsuleTag &label, const QString &mistake)
+{
+    const char *role = capsuleRoleName(label.role());
+    qWarning("VantoCapsuleTag \"%s\" (%s): %s", qUtf8Printable(label.text()), role ? role : "unknown role",
+             qUtf8Printable(mistake));
+}
+
+void capsuleCheckRole(const VantoCapsuleTag &label)
+{
+    if (!capsuleRoleName(label.role()))
+        capsuleReport(label, QStringLiteral("no role has the value %1, so it is drawn like a badge").arg(int(label.role())));
+}
+
+void capsuleCheckColor(const VantoCapsuleTag &label)
+{
+    if (!label.color().isValid())
+        capsuleReport(label, QStringLiteral("its colour is an invalid QColor"));
+}
+
+// An empty name means no symbol and is no mistake.
+void capsuleCheckSymbol(const VantoCapsuleTag &label)
+{
+    if (!label.symbol().isEmpty() && !VantoSymbolImage::isKnown(label.symbol()))
+        capsuleReport(label, QStringLiteral("no symbol is named \"%1\", so a crossed box is drawn").arg(label.symbol()));
+}
+
 } // namespace
 
 VantoCapsuleTag::VantoCapsuleTag(const QString &text, const QColor &color, Role role, QWidget *parent)
@@ -68,6 +113,9 @@
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
     }
+    // Checked here and not in look(), which runs on every paint and would repeat the warning.
+    capsuleCheckRole(*this);
+    capsuleCheckColor(*this);
     // Last, because it reads back the text and the role set above.
     applyLook();
 }
@@ -90,7 +138,8 @@
     case action: return {vantoSystemFont(11, QFont::DemiBold), {10, 5, 10, 5}, lit ? 0.30 : 0.14, lit ? 0.65 : 0.32, 5};
     case smallAction: return {vantoSystemFont(10, QFont::DemiBold), {8, 4, 8, 4}, lit ? 0.30 : 0.14, lit ? 0.65 : 0.32, 5};
     }
-    // Reached only by a value outside the enum, which then looks like a badge.
+    // Reached only by a value outside the enum, which then looks like a badge. The constructor
+    // has warned of it.
     return {vantoSystemFont(10, QFont::DemiBold), {6, 2, 6, 2}, 0.16};
 }
 
@@ -119,8 +168,10 @@
 
 void VantoCapsuleTag::setColor(const QColor &color)
 {
-    if (vantoAssign(m_color, color))
+    if (vantoAssign(m_color, color)) {
         applyLook();
+        capsuleCheckColor(*this);
+    }
 }
 
 void VantoCapsuleTag::setProminence(Prominence prominence)
@@ -131,8 +182,10 @@
 
 void VantoCapsuleTag::setSymbol(const QString &symbolName)
 {
-    if (vantoAssign(m_symbol, symbolName))
+    if (vantoAssign(m_symbol, symbolName)) {
         applyLook();
+        capsuleCheckSymbol(*this);
+    }
 }
 
 QSize VantoCapsuleTag::sizeHint() const
